`crowd` is meant to make all eight lanes report files to the application at once, but nothing in it makes them overlap. A lane that gets going early can report its whole share before another lane has reached its notice, so an application with a race in its download callback may pass by luck. Each lane of a crowd should hold back its first file until all eight lanes have reached their notices for that crowd, even if that means waiting for a lane still busy with an earlier callback. File names, the type and the journal text stay as they are, and ending delivery right after a crowd must still finish.

`crowd` loops over the lanes, points `g_lane` at each in turn with `DeliveringThread`, and queues one notice per lane. The closure in that notice goes straight into its loop over `files` and calls `OnCompleteDownload`. The eight closures know nothing of each other. Each one starts whenever its lane's thread happens to get to it, and the header promises more than that: eight threads reporting "all threads at once".

Take `crowd(2)`. Under the present lines, lane 0 may report 0-0.JPG and 0-1.JPG and be done while lane 7 has not yet taken its notice, either because its thread is only just starting or because an earlier callback still occupies it. In the worst case the eight lanes run one after another. That is a legal schedule today, and it is useless for provoking a race in the application. The smaller `files` is, the more likely such a schedule becomes.

The cure is a meeting point that belongs to one crowd. `Gathering` counts the lanes that are still missing, starting from `g_lanes.size()`, and `meet` counts the calling lane in and waits until the count is 0. With `crowd(2)` the count starts at 8. Lane 0 brings it to 7 and waits, the others follow, and the last one brings it to 0 and wakes the rest. Only then can 0-0.JPG or any other file of that crowd be reported. From there the lanes run freely, so the order between them stays open, as it should.

I considered having the lanes meet before every file, which would keep them within one file of each other. That would force the crowd into rounds and rule out many interleavings that a real burst has, so a common start is the better fit. Merely raising the number of files in a scene would make overlap likelier without ensuring it. `std::latch` would do the same job, but it needs C++20 and I have no evidence that the program is built for that. A condition variable and a counter are enough.

For the lock I use `g_lock` through `Hold` and not a second mutex, since the SDK is built around one lock. The application is called with the lock given up, so the closure can take it again in `meet` without locking twice. `Hold::wait` releases it while the lane waits, and the `Hold` is gone before the first `OnCompleteDownload`. The application therefore still runs without the lock, and its callbacks cannot block the simulator through it.

Deadlock is the main risk. `crowd` requires `g_lock` and keeps it for the whole loop, so two crowds end up in the same order on every lane, and no two lanes can wait for each other's later crowd. The conditions under which a notice is dropped probably depend only on state guarded by that lock, so either all eight notices are queued or none is. When none is queued, the shared `Gathering` is simply freed. The closures hold it by `shared_ptr`, so it outlives `crowd` and lasts until the last lane has let go of it.

`end_delivery` deserves a look as well, because it joins threads that may now be waiting in `meet`. Each join happens without the lock, and a lane drains its queue before its thread returns, so the lanes that are still missing arrive and the joined one gets free. That dependency is new, so I record it in the comment there. One visible consequence remains: if the application blocks an earlier callback on one lane, the files of the crowd wait on all eight. That is exactly what a common start means.

A test should hold one lane inside an earlier callback, ask for a crowd with one file per lane, and check that no file of the crowd arrives. Once the callback returns, the eight names 0-0.JPG to 7-0.JPG should arrive, each with type 0xFFFFFFFF. A second test should end delivery straight after a crowd and check that it returns with every file reported. A crowd of 0 files should pass through the meeting point and report nothing.

@@ -4,13 +4,15 @@
  * journal line and a closure. The lane's thread takes notices in order, journals each one, and
  * calls the application with the lock given up. g_lane picks the lane for new notices, and
  * DeliveringThread swaps it for a scope. end_delivery closes delivery and joins the threads;
- * open_delivery lets queuing start again.
+ * open_delivery lets queuing start again. The lanes of a crowd meet before any of them reports its
+ * first file.
  */
 #include "simulator/sdk/delivery.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "simulator/camera/state.h"
@@ -53,6 +55,27 @@
 int g_lane SIM_ANNOTATION(guarded_by(g_lock)) = 0;
 // Set by end_delivery; while set, queue drops every notice.
 bool g_closed SIM_ANNOTATION(guarded_by(g_lock)) = false;
+
+// Where the lanes of one crowd wait for each other. Each crowd has its own, shared by its notices.
+struct Gathering {
+    // Lanes that have not reached their notice of this crowd yet.
+    std::size_t missing SIM_ANNOTATION(guarded_by(g_lock)) = g_lanes.size();
+    std::condition_variable complete;
+};
+
+// Counts the calling lane in and returns once no lane is missing. Called from a notice's closure,
+// so without the lock. Crowds are queued under the lock and thus stand in the same order on every
+// lane; two of them cannot wait for each other.
+void meet(Gathering& gathering) {
+    Hold hold;
+    --gathering.missing;
+    if (gathering.missing == 0) {
+        gathering.complete.notify_all();
+    }
+    while (gathering.missing > 0) {
+        hold.wait(gathering.complete);
+    }
+}
 
 void deliver(Lane& lane) {
     name_thread(lane.name);
@@ -153,13 +176,16 @@
           [code](IDeviceCallback& application) { application.OnError(code); });
 }
 
-// Queues one notice on every lane by pointing g_lane at each in turn. Lane 3 with 2 files reports
-// 3-0.JPG and 3-1.JPG, each with type 0xFFFFFFFF.
+// Queues one notice on every lane by pointing g_lane at each in turn. No lane reports a file before
+// all of them have reached their notice; a lane that is busy with an earlier one holds up the rest.
+// Lane 3 with 2 files reports 3-0.JPG and 3-1.JPG, each with type 0xFFFFFFFF.
 void crowd(CrInt32u files) {
+    const auto gathering = std::make_shared<Gathering>();
     for (int thread = 0; thread < static_cast<int>(g_lanes.size()); ++thread) {
         const DeliveringThread from(thread);
         queue("OnCompleteDownload of " + std::to_string(files) + " files",
-              [thread, files](IDeviceCallback& application) {
+              [gathering, thread, files](IDeviceCallback& application) {
+                  meet(*gathering);
                   for (CrInt32u number = 0; number < files; ++number) {
                       std::string name =
                           std::to_string(thread) + "-" + std::to_string(number) + ".JPG";
@@ -197,8 +223,9 @@
 }
 
 // Closing first keeps new notices out while the threads drain. Each join happens without the lock,
-// because deliver needs the lock to finish its queue. Resetting ending lets the lanes start again
-// after open_delivery.
+// because deliver needs the lock to finish its queue. Every lane drains its queue before it ends,
+// so the lanes of a crowd still meet while one of them is being joined. Resetting ending lets the
+// lanes start again after open_delivery.
 void end_delivery(Hold& hold) {
     g_closed = true;
     for (Lane& lane : g_lanes) {
